The decode figures for the ImageBytes form cover one body, the monochrome image that the simulator sends at setup. Alpaca cameras may also send int32 elements, or a colour image with three planes, and the benchmark says nothing about what those cost to decode. Please add decode figures for an int32 body and for a uint16 colour body of the same picture, timed without the network. Byte rates mislead between bodies with different bytes per pixel, so the ImageBytes decode figures should also report pixels per second. Existing benchmark names should stay.

BM_DecodeImageBytes times ImageDecoder::DecodeImageBytes on r.imageBytesBody, the body that TheRig downloads once with kImageBytesMime. The Rig holds only that body and jsonBody, so the binary form is measured for exactly one combination of element type and rank. From the way the simulator is probably configured, that combination is uint16 in a rank 2 array.

The decoder accepts more than that. ImageBytesHeader carries a transmissionElementType and a rank, its default transmission type is kInt32, and the decoder's contract says that a rank 3 array becomes the mean of its planes. An int32 body has to be narrowed to 16 bits for every element, and a colour body has to be averaged for every pixel. Both probably run through different inner loops from the uint16 case, so a slowdown in either one would leave the present figure unchanged.

The first question is where the extra bodies come from. I could ask the simulator for another transmission type and expose again, but I would have to check which settings it accepts, and every run would then pay for more exposures and downloads. The protocol header already gives me ImageBytesHeader and EncodeImageBytesHeader, so I can build the bodies in memory from the captured one. The decode benchmarks are meant to run on fixed input with no network involved, and this keeps them that way.

A small template, RepackBody, does this work. It takes the captured body, the wire element type and a number of planes, writes a 44-byte header and then copies each pixel as that element, once per plane. The captured pixels are already x-major, as the wire requires, so their order does not change. The planes of one pixel lie next to each other, because the plane is the innermost index of a rank 3 array.

For the header I set only the fields that differ from the defaults. The imageElementType stays kInt32 and dataStart stays 44. A single plane gives rank 2 with dimension3 equal to 0, which is what the header documents for a monochrome image, and three planes give rank 3 with dimension3 equal to 3. Both side dimensions are kSide, so either image still fits the kPixels capacity of r.frame.

Take a pixel with the value 1000. In the captured body it is the two bytes E8 03. In the int32 body it becomes E8 03 00 00, which decodes to 1000 again with a shift of 0. In the colour body E8 03 appears three times, and the mean of three equal planes is 1000. All three bodies therefore describe the same picture, and the timings differ because of the form and not because of the content.

The sizes follow from kSide being 4096, which makes 16,777,216 pixels. The uint16 body should be 33,554,476 bytes with its header, the int32 body is 67,108,908 bytes, and the colour body is 100,663,340 bytes. Today only the first of these is ever decoded here. The two new bodies add about 168 million bytes to the memory of the process, which I accept for a benchmark that already holds a JSON copy of the same image.

I keep the bodies in the Rig instead of building them inside the benchmark functions. The library may call a benchmark function several times while it settles on an iteration count, and again for each repetition, so a body built there would be rebuilt on every call. The work would fall outside the timed loop, but it would lengthen every run for no gain. The cost of the Rig is that a filtered run builds both bodies even when it needs neither, and this happens once.

Byte rates need care once the bodies differ in width. If two decoders took the same time per frame, the int32 body would show twice the bytes per second of the uint16 body, although the caller gets the same frame. I therefore add a pixels_per_second counter, computed from the iterations times kPixels as a rate. SetBytes stays as it is, because the byte rate is still the figure to hold against a transfer of the same body.

The three ImageBytes benchmarks now share one loop, DecodeBody, which takes the body as an argument. BM_DecodeImageBytes keeps its name, its input, its shift of 0 and its byte count, so older figures can still be compared with new ones. What a reader of the output will notice is the additional counter on that benchmark and two more rows, BM_DecodeImageBytesInt32 and BM_DecodeImageBytesColour. I leave the JSON benchmarks alone, since the gap here concerns the binary form.

The comment at the top tells the reader to compare each mean with the raw download of the same run. The new bodies are longer than the ImageBytes answer, so a direct comparison with that baseline would mislead, and I say so there. The comment on the Rig speaks of two captured bodies as the decode input, so it also has to explain that the other two are derived from the first. The new registrations use milliseconds like their neighbours and need no UseRealTime, because nothing waits on a socket.

If the decoder rejects a repacked body, DecodeImageBytes throws AlpacaError and the benchmark stops, so a wrong header cannot pass as a fast result. A wrong pixel order would not be caught that way. A decoder test should pin it down by decoding a small image with unequal width and height in uint16, int32 and three-plane form and expecting identical frames. Such a test belongs with the decoder's own tests, and the benchmark should stay concerned with time.

@@ -1,5 +1,7 @@
 // Image download figures: run with --benchmark_repetitions=5 and compare each mean with the
 // raw download of the same run (the machine is shared, only ratios within a run mean much).
+// The int32 and colour decodes work on longer bodies than the raw download sends: compare those
+// with BM_DecodeImageBytes, by time or by pixels_per_second.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -19,13 +21,40 @@
 constexpr int kSide = 4096;
 constexpr size_t kPixels = size_t(kSide) * kSide;
 
-// State that every benchmark shares. The two captured bodies let the decode benchmarks time the
-// decoders on fixed input, with no network involved.
+// The captured uint16 ImageBytes body written again with another element type on the wire, and
+// with `planes` equal colour planes (1 gives a monochrome, rank 2 body). The pixels keep their
+// x-major order and the planes of a pixel lie together, so every body decodes to the same frame.
+template <typename Element>
+std::string RepackBody(const std::string& captured, ElementType type, int planes) {
+  ImageBytesHeader header;
+  header.transmissionElementType = type;
+  header.rank = planes == 1 ? 2 : 3;
+  header.dimension1 = kSide;
+  header.dimension2 = kSide;
+  header.dimension3 = planes == 1 ? 0 : planes;
+  std::string body(kImageBytesHeaderSize + kPixels * size_t(planes) * sizeof(Element), '\0');
+  EncodeImageBytesHeader(header, reinterpret_cast<uint8_t*>(body.data()));
+  const char* in = captured.data() + kImageBytesHeaderSize;
+  char* out = body.data() + kImageBytesHeaderSize;
+  for (size_t i = 0; i < kPixels; ++i) {
+    uint16_t pixel;
+    std::memcpy(&pixel, in + i * sizeof pixel, sizeof pixel);
+    const Element element = Element(pixel);
+    for (int p = 0; p < planes; ++p, out += sizeof element)
+      std::memcpy(out, &element, sizeof element);
+  }
+  return body;
+}
+
+// State that every benchmark shares. The two captured bodies, and the two made from the captured
+// ImageBytes body, let the decode benchmarks time the decoders on fixed input, with no network
+// involved.
 struct Rig {
   std::unique_ptr<SimProcess> sim;
   std::shared_ptr<Device> camera;
   std::vector<uint16_t> frame = std::vector<uint16_t>(kPixels);
   std::string imageBytesBody, jsonBody;
+  std::string int32Body, colourBody;
 };
 
 Rig& TheRig() {
@@ -58,6 +87,10 @@
     // benchmarks.
     r.camera->server().Download(path, {}, kImageBytesMime, r.imageBytesBody);
     r.camera->server().Download(path, {}, "", r.jsonBody);
+    // The same picture in two other forms a camera may send. They are made once here, because the
+    // library may call a benchmark function several times.
+    r.int32Body = RepackBody<int32_t>(r.imageBytesBody, ElementType::kInt32, 1);
+    r.colourBody = RepackBody<uint16_t>(r.imageBytesBody, ElementType::kUInt16, 3);
     return r;
   }();
   return rig;
@@ -101,13 +134,33 @@
   SetBytes(state, body.size());
 }
 
-void BM_DecodeImageBytes(benchmark::State& state) {
-  Rig& r = TheRig();
+// Times the decoding of one ImageBytes body. The bodies differ in bytes per pixel, so the pixel
+// rate is reported beside the byte rate.
+void DecodeBody(benchmark::State& state, Rig& r, const std::string& body) {
   ImageDecoder d;
   for (auto _ : state)
-    d.DecodeImageBytes(reinterpret_cast<const uint8_t*>(r.imageBytesBody.data()),
-                       r.imageBytesBody.size(), 0, r.frame.data(), r.frame.size());
-  SetBytes(state, r.imageBytesBody.size());
+    d.DecodeImageBytes(reinterpret_cast<const uint8_t*>(body.data()), body.size(), 0,
+                       r.frame.data(), r.frame.size());
+  SetBytes(state, body.size());
+  state.counters["pixels_per_second"] = benchmark::Counter(
+      double(state.iterations()) * double(kPixels), benchmark::Counter::kIsRate);
+}
+
+void BM_DecodeImageBytes(benchmark::State& state) {
+  Rig& r = TheRig();
+  DecodeBody(state, r, r.imageBytesBody);
+}
+
+// Four bytes per pixel, each element narrowed to 16 bits.
+void BM_DecodeImageBytesInt32(benchmark::State& state) {
+  Rig& r = TheRig();
+  DecodeBody(state, r, r.int32Body);
+}
+
+// Three uint16 planes, averaged into one frame.
+void BM_DecodeImageBytesColour(benchmark::State& state) {
+  Rig& r = TheRig();
+  DecodeBody(state, r, r.colourBody);
 }
 
 void BM_MemcpyFrame(benchmark::State& state) {
@@ -151,6 +204,8 @@
 BENCHMARK(BM_DownloadJson)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_MemcpyFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeImageBytes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeImageBytesInt32)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeImageBytesColour)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeJsonSax)->Unit(benchmark::kMillisecond);
 // Exactly two iterations run, rather than the count the library would choose.
 BENCHMARK(BM_DecodeJsonDocument)->Unit(benchmark::kMillisecond)->Iterations(2);
